The tests compare the round-trip forms with a rule that is itself written with General, so a rounding mistake in General would pass on both sides. General is held to fixed texts only for a few hand-picked values and digit counts. Please have the tests check General at every digit count from 1 to 17 against digits derived independently from the exact binary value, including sampled halves, the neighbours of powers of ten, both ends of the double range and the special values. Existing checks must stay. These texts end up in written files, so a wrong last digit matters.

The large comparison in ShortCutsAgreeWithTheSpelledOutRule takes its expected text from General. For a double, double_rule asks for General(value, 15), parses it back, and falls back to General(value, 17). That is the right way to test the short cut, because the short cut has to agree with the rule. It says little about General, though, since General supplies the expected text.

If General rounded some digit wrongly, and the round-trip forms fell back to it or repeated the same mistake, both sides of the ASSERT_EQ would carry the same wrong text. What holds General to fixed answers directly is the small set of halves, with digit counts 1, 2 and 6, plus the 15-digit texts that go through General15. Digit counts such as 4 or 11 have no case among those halves.

General promises more than that. It accepts 1 to 17 significant digits, rounds from the exact binary value with halves away from zero, and switches to the exponent form when the exponent is below -4 or not below the digit count. I want a second derivation of that text which shares nothing with General, and I want to compare the two at each accepted digit count.

The derivation can be short because a finite double is an integer times a power of two. With a negative power, m times 2 to the minus k equals m times 5 to the k, divided by 10 to the k. The digits are therefore those of an integer, and the division by 10 to the k only sets the position of the decimal point. With a positive power I multiply by 2 instead. A vector of limbs holding nine decimal digits each is enough, and no floating-point rounding takes part.

I consider std::to_chars with a very large precision as the source of the exact digits. It would be shorter, but General is probably built on the same library family, and then a shared assumption could hide a shared mistake. Integer arithmetic in the test costs a few more lines and avoids that doubt. For the same reason I do not print with a given precision through the library, whose treatment of exact halves may differ from the rule wanted here.

Once all digits are known, rounding is simple. The first dropped digit alone decides: 5 or more means at least half, so the magnitude goes up, and 4 or less means below half. The carry runs through trailing nines, and if every kept digit is a nine, the result is a single 1 with the exponent raised by one. The notation has to be chosen after this carry, because the existing 999999.5 case already expects that order.

Take 999999.5 at 6 digits. It is 1999999 divided by 2, so multiplying by 5 gives the digits 9999995 with the first digit at exponent 5. The first dropped digit is 5 and the six kept digits are nines, so they become 1 at exponent 6. Since 6 is not below the digit count 6, the text is 1E+06. The present hand-picked check expects the same text from General, so that value also confirms the independent derivation.

Now take 1234.5 at 4 digits. No present half uses 4 digits, so a General that rounded this value to 1234 would get past those cases. With the sampled halves, a whole number of 1234 at that digit count expects 1235 for 1234.5, -1235 for its negative, and 1234 for the next double towards zero. Those texts come straight from std::to_string on integers, so this test does not even depend on the digit expansion.

The sampled halves stop at 15 digits for a reason. A 15-digit whole number plus 0.5 is still exact in a double, so it is a true half. At 16 digits many such sums are no longer representable, and the test would be checking a different value from the one it names. I also keep the whole number from being all nines, so the rounded text always stays in the fixed form. The hand-picked cases and the neighbours of powers of ten cover that carry.

The inputs for the full comparison need some thought. Random bit patterns spread over the whole exponent range, so few of them land where the fixed form applies. I therefore add random 53-bit integers scaled down by up to 69 binary places, which run roughly from the millions of billions to below 0.0001. Powers of ten from 1e-6 upwards, each with the double on either side, exercise the carry and both limits of the fixed form. The smallest subnormal, the smallest normal and the largest double complete the list.

The reference needs checking too, otherwise a failure would leave open which side is wrong. I run it against the 15-digit texts of numbers.tsv, the hand-picked halves and the exponent-form table. The first of these needs an isfinite guard, because the file may hold infinities or NaN, which have no digits to expand. Zero of either sign gives an empty digit string and the text 0, which the -0.0 case in the table confirms.

The halves become a table of value, digit count and expected text, so that each row can be put to both General and the reference. The existing values and texts all remain, and I add 0.0625 at 2 digits, which must give 0.063. The exponent table gains a fixed value just above the lower limit, a negative 18-digit integer and the largest double. The special values get a loop over the 17 digit counts, since neither the infinities nor NaN nor zero should depend on that number.

The pseudo-random generator moves out of the comparison test, because three tests now need it. It keeps the same starting state and the same three shifts, and it still returns the state after them, so the existing comparison sees the same sequence as today. Each test creates its own generator, so no test depends on which others run or in what order.

Cost is the last concern. Expanding a double near the bottom of the range takes about a thousand multiplications of a growing integer, so I expand each value once and reuse the digits for all 17 digit counts. With 5,000 rounds, each adding at most two values, the work should stay moderate even in an unoptimised build. For the same reason I leave the much larger round-trip comparison on General, which is sound once General has its own independent check. A failure there should print the bit pattern and the digit count, so that the value can be rebuilt exactly.

@@ -4,14 +4,17 @@
  * 17. General formats with a given digit count in general notation, rounding halves away from
  * zero, and General15 fixes the count at 15. XmlSchemaDouble uses the XML Schema spellings.
  * Reference vectors from numbers.tsv, hand-picked edge cases and a large pseudo-random comparison
- * with the spelled-out rule cover these functions.
+ * with the spelled-out rule cover these functions. That rule is written with General, so General
+ * itself is compared at every digit count with digits worked out here by integer arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -48,6 +51,94 @@
     lines.push_back(v);
   }
   return lines;
+}
+
+// xorshift: the same values on every run.
+class PseudoRandom {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252u;
+};
+
+// The exact decimal expansion of a finite double. digits starts with the first nonzero digit and
+// is empty for zero; exponent is the power of ten of that first digit.
+struct ExactDecimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+
+  // The general notation with at most `precision` significant digits, written independently of
+  // General.
+  std::string Text(int precision) const {
+    if (digits.empty()) return "0";
+    const auto count = static_cast<std::size_t>(precision);
+    std::string kept = digits.substr(0, count);
+    int power = exponent;
+    // The digits are exact, so the first dropped one alone tells a half or more from less.
+    if (digits.size() > count && digits[count] >= '5') {
+      const auto last = kept.find_last_not_of('9');
+      if (last == std::string::npos) {
+        kept = "1";
+        ++power;
+      } else {
+        kept.resize(last + 1);
+        ++kept[last];
+      }
+    }
+    kept.resize(kept.find_last_not_of('0') + 1);
+
+    const std::string sign = negative ? "-" : "";
+    if (power < -4 || power >= precision) {
+      const std::string fraction = kept.size() > 1 ? "." + kept.substr(1) : "";
+      const std::string shown = std::to_string(std::abs(power));
+      return sign + kept[0] + fraction + (power < 0 ? "E-" : "E+") + (shown.size() < 2 ? "0" : "") + shown;
+    }
+    if (power < 0) return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + kept;
+    const auto whole = static_cast<std::size_t>(power) + 1;
+    if (kept.size() <= whole) return sign + kept + std::string(whole - kept.size(), '0');
+    return sign + kept.substr(0, whole) + "." + kept.substr(whole);
+  }
+};
+
+ExactDecimal ExpandExactly(double value) {
+  // |value| is mantissa * 2^power, with both made as small as they go while power is negative.
+  int power = 0;
+  const double fraction = std::frexp(std::fabs(value), &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  power -= 53;
+  for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+
+  // Limbs of nine decimal digits, lowest first. m / 2^k has the digits of m * 5^k, with the
+  // decimal point k places from the right.
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimb) limbs.push_back(mantissa % kLimb);
+  const std::uint64_t factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return {value < 0, digits, exponent};
 }
 
 TEST(InvariantNumberTest, EveryReferenceLineComesOutExactly) {
@@ -71,6 +162,8 @@
       const double value = std::bit_cast<double>(bits);
       EXPECT_EQ(DoubleRoundTrip(value), v.round_trip);
       EXPECT_EQ(General15(value), v.general15);
+      // The file also vouches for the expansion that other tests compare General with.
+      if (std::isfinite(value)) EXPECT_EQ(ExpandExactly(value).Text(15), v.general15);
     }
   }
   EXPECT_GT(singles, 0);
@@ -101,7 +194,8 @@
 }
 
 // The round-trip forms take a short cut through the shortest digits; the
-// rule they must keep is the one spelled out with General.
+// rule they must keep is the one spelled out with General. Whether General
+// is right is the matter of EveryDigitCountRoundsTheExactBinaryValue.
 TEST(InvariantNumberTest, ShortCutsAgreeWithTheSpelledOutRule) {
   // from_chars parses with value's own type, so float texts are checked as floats; a text that
   // fails to parse counts as not reading back.
@@ -118,13 +212,7 @@
     std::string text = General(value, 15);
     return reads_back(text, value) ? text : General(value, 17);
   };
-  std::uint64_t state = 88172645463325252u;  // xorshift: the same values on every run
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  PseudoRandom next;
   std::vector<float> singles;
   // Random bit patterns reach every exponent. Infinities, NaNs and zeros are dropped here;
   // SpecialValues covers them.
@@ -161,16 +249,74 @@
   for (double value : doubles) ASSERT_EQ(DoubleRoundTrip(value), double_rule(value)) << value;
 }
 
+TEST(InvariantNumberTest, EveryDigitCountRoundsTheExactBinaryValue) {
+  std::vector<double> values = {
+      std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  // Powers of ten and their neighbours: the carry into a new digit and both limits of the fixed
+  // form.
+  for (double power = 1e-6; power < 1e18; power *= 10) {
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 1e30));
+  }
+  PseudoRandom next;
+  for (int i = 0; i < 5'000; ++i) {
+    const double value = std::bit_cast<double>(next());
+    if (std::isfinite(value)) values.push_back(value);
+    // Few random bit patterns fall where the fixed form applies, so scaled integers fill it.
+    const double integer = static_cast<double>(next() >> 11);
+    values.push_back(std::ldexp(integer, -static_cast<int>(next() % 70)));
+  }
+  for (double value : values) {
+    const ExactDecimal exact = ExpandExactly(value);
+    for (int precision = 1; precision <= 17; ++precision)
+      ASSERT_EQ(General(value, precision), exact.Text(precision))
+          << "bits " << std::bit_cast<std::uint64_t>(value) << " digits " << precision;
+  }
+}
+
+TEST(InvariantNumberTest, SampledHalvesRoundAwayFromZeroUpToFifteenDigits) {
+  PseudoRandom next;
+  std::uint64_t low = 1;  // the smallest whole number with `precision` digits
+  // A whole number of up to 15 digits plus 0.5 is exact in a double, so each one is a true half.
+  for (int precision = 1; precision <= 15; ++precision, low *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      // Never all nines, so the rounded number keeps its digit count and the fixed form.
+      const std::uint64_t whole = low + next() % (9 * low - 1);
+      const double half = static_cast<double>(whole) + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      ASSERT_EQ(General(half, precision), std::to_string(whole + 1));
+      ASSERT_EQ(General(-half, precision), "-" + std::to_string(whole + 1));
+      ASSERT_EQ(General(below, precision), std::to_string(whole));
+      ASSERT_EQ(General(-below, precision), "-" + std::to_string(whole));
+    }
+  }
+}
+
 TEST(InvariantNumberTest, HalvesRoundAwayFromZeroButNearHalvesDoNot) {
-  EXPECT_EQ(General(0.125, 2), "0.13");
-  EXPECT_EQ(General(-0.125, 2), "-0.13");
-  // 2.5 is exact in binary, so it is a true half and rounds up to 3.
-  EXPECT_EQ(General(2.5, 1), "3");
-  EXPECT_EQ(General(0.35, 1), "0.3");  // the double is just below 0.35
-  // 9.5 at one digit rounds to 10, which needs a second digit, so the result moves into exponent
-  // form.
-  EXPECT_EQ(General(9.5, 1), "1E+01");
-  EXPECT_EQ(General(999999.5, 6), "1E+06");  // the carry moves it into the exponent form
+  struct Case {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.0625, 2, "0.063"},
+      // 2.5 is exact in binary, so it is a true half and rounds up to 3.
+      {2.5, 1, "3"},
+      {0.35, 1, "0.3"},  // the double is just below 0.35
+      // 9.5 at one digit rounds to 10, which needs a second digit, so the result moves into
+      // exponent form.
+      {9.5, 1, "1E+01"},
+      {999999.5, 6, "1E+06"},  // the carry moves it into the exponent form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(General(c.value, c.precision), c.expected) << c.expected;
+    EXPECT_EQ(ExpandExactly(c.value).Text(c.precision), c.expected) << c.expected;
+  }
   // 1234567890123.125 is exact in binary and has 16 significant digits. Its trailing 5 is a true
   // half, so the 15th digit rounds up from .12 to .13.
   EXPECT_EQ(General15(1234567890123.125), "1234567890123.13");
@@ -191,8 +337,14 @@
       {5e-324, "4.94065645841247E-324"},
       {100, "100"},
       {-0.0, "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(General15(c.value), c.expected) << c.expected;
+      {0.00012345, "0.00012345"},
+      {-123456789012345678.0, "-1.23456789012346E+17"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(General15(c.value), c.expected) << c.expected;
+    EXPECT_EQ(ExpandExactly(c.value).Text(15), c.expected) << c.expected;
+  }
   EXPECT_EQ(DoubleRoundTrip(5e-324), "4.94065645841247E-324");  // reads back as the smallest subnormal
 }
 
@@ -213,6 +365,15 @@
   EXPECT_EQ(XmlSchemaDouble(20.0 / 2), "10");
   EXPECT_EQ(XmlSchemaDouble(0.1), "0.1");
 
+  // The digit count has no say in these texts.
+  for (int precision = 1; precision <= 17; ++precision) {
+    EXPECT_EQ(General(inf, precision), "Infinity") << precision;
+    EXPECT_EQ(General(-inf, precision), "-Infinity") << precision;
+    EXPECT_EQ(General(nan, precision), "NaN") << precision;
+    EXPECT_EQ(General(0.0, precision), "0") << precision;
+    EXPECT_EQ(General(-0.0, precision), "0") << precision;
+  }
+
   // The digit counts used above run from 1 to 17, and both values just outside that range throw.
   EXPECT_THROW(General(1, 0), std::invalid_argument);
   EXPECT_THROW(General(1, 18), std::invalid_argument);
